The first-game tutorial never says how to play. It shows a pulsing circle, a finger pressing beside it and the sentence about losing when a tile touches the ground, but nothing tells a new player that dragging aims the shot and releasing fires it. The tutorial should also say "DRAG TO AIM. RELEASE TO FIRE." and show a sample dotted aim line running from the balls' start point towards the circle, brightening as the finger presses. The sample must not run through the existing sentence, and the first touch must clear the new parts with the rest.

buildTutorial puts three nodes on the layer: the fingerDot.png circle in the middle of the screen, a finger that moves up to it and back, and a label reading "WHEN A TILE TOUCHES THE GROUND. YOU LOSE." The label gives the losing rule, and the finger suggests a tap. Neither says that the touch point sets a direction, nor that letting go is what launches the balls. A new player has to find out the game's only real control by accident.

The lesson is also offered only briefly. The comment at the end of buildTutorial says that the saved key is stored as soon as the tutorial is built, without waiting for a touch, so a later game probably does not show it again. That makes it worth putting the control itself on this one screen, next to the rule about losing.

I want two additions. One is a second label, "DRAG TO AIM. RELEASE TO FIRE.", in the same font and capitals as the existing sentence. The other is a sample aim line under the finger, so that the words are tied to the dotted line the player is about to see. The existing sentence keeps its text and position, and the circle and finger keep their motion, because they are still right; they are just not enough.

For the sample line I considered calling drawAimLine, which already draws dots towards a point. That would put the sample on the node named by kAimLineName, "sportLine", and this is the wrong owner. removeAimLines removes every child with that name, and GamePlay.cpp calls it as well, so the sample could vanish before anyone touches the screen. A separate DrawNode with its own name avoids that, and it also keeps the player's dots from ever being added to the sample.

The dot positions should still come from aimLinePoints, so that the sample has the same spacing rule as the real line. I pass the middle of the screen as the touch point and kBallStartY as the start height. I prefer kBallStartY to aimOrigin.y here because it is a compile-time constant that the header describes as the place every ball leaves from. Using aimOrigin would make buildTutorial depend on that member being set earlier during set-up, which would still have to be checked.

Not all twenty points belong in the sample. Index 10 falls exactly on the circle, and the later ones run on past it, up towards the new label. I therefore draw indexes 0 to 9 only, and the circle itself marks the end of the line. The line node is added before the circle and the finger, at the same z-order 0, so both sprites are drawn over any dots they cover.

There is one collision to handle. The sentence about tiles is centred 100 points below the middle of the screen, directly on the path of the sample line. Dots behind the letters would make the text harder to read, so I skip each dot whose centre is closer to the label's centre than half the label's height plus the dot radius. The label's height depends on the font and on wrapping, so it has to be read from the label rather than guessed. This is why the line node goes in first but receives its dots last, once the text exists.

Take a visible size of 320 by 568 as an example. Today buildTutorial gives a circle at (160, 284), a finger that rests at (167, 254) and a sentence at (160, 184), and nothing above the circle. Afterwards there is also a hint at (160, 384), and the candidate dots stand at x 160 with y equal to 120 plus 16.4 times the index, so the last is at 267.6. If the sentence measures 36 points high, the clearance is 20. The dots at 169.2, 185.6 and 202 are then skipped, and seven remain.

The brightness should follow the finger. The circle and finger loops already spend 0.3 seconds each way, so that the press and the largest circle coincide, and a third loop has to keep the same time. I move the 0.3 into one constant and build all three loops through a small helper, so they cannot drift apart if someone retunes the tutorial. The line starts at opacity 70, fades to 255 during the press and returns to 70 on the way back. DrawNode multiplies the alpha of its dots by the node's opacity, so fading the node is enough and the dots need no redrawing.

Removal works through kTutorialNames. onTouchBegan removes the tutorial by those names, so adding the two new names to the array is all that clearing needs. The comment above the array promises that buildTutorial adds the nodes in the array's order. Since the line is added first, its name goes first and the indexes used for the circle, finger and sentence each move up by one. The strings "tutorialCircle", "tutorialFinger" and "tutorialText" stay as they are, so any lookup by name still finds the same node.

The two labels differ only in their words and position, so a second helper builds both with the same font, size, box and alignment. Both labels use the same offset of 100 points from the middle, one below and one above. The new label probably sits clear of the starting cells, which the header says can only be in the top row, but its place on a short screen is worth a look. The opacity constant is a uint8_t, so I also include the standard header for that type.

A test should build the tutorial and find all five names, with the old sentence unchanged and the new one reading exactly as asked. It should check that the sample node holds at most ten dots, that none is nearer to the sentence's centre than the clearance, and that no child named "sportLine" exists before a touch. A single touch-down should then leave none of the five names. It is also worth calling removeAimLines before that touch and checking that the sample line survives, because that is the reason it has its own name.

@@ -2,6 +2,7 @@
 // launch timer that sends the volley's balls one by one.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -24,7 +25,16 @@
 constexpr const char* kAimLineName = "sportLine";
 // buildTutorial adds its nodes under these names in this order, and onTouchBegan removes them by
 // the same names.
-constexpr const char* kTutorialNames[] = {"tutorialCircle", "tutorialFinger", "tutorialText"};
+constexpr const char* kTutorialNames[] = {"tutorialLine", "tutorialCircle", "tutorialFinger",
+                                          "tutorialText", "tutorialHint"};
+// Seconds the tutorial's finger takes to press, and again to come back.
+constexpr float kTutorialPressTime = 0.3f;
+// The sample aim line stops before index 10 of aimLinePoints, which falls on the circle.
+constexpr int kTutorialLineDots = 10;
+// Opacity of the sample aim line while the finger is at rest; the press makes it opaque.
+constexpr uint8_t kTutorialLineDim = 70;
+// Points from the middle of the screen to the centre of each tutorial text.
+constexpr float kTutorialTextOffset = 100.f;
 constexpr eng::Color4F kDotColor{1.f, 1.f, 1.f, 1.f};
 
 // Angles are compared at a ten-thousandth of a degree: a touch placed at exactly 10 or 170
@@ -34,6 +44,17 @@
     // strict comparison in isInAimWindow then rejects.
     const double degrees = radians * 180.0 / std::numbers::pi;
     return static_cast<float>(std::round(degrees * 1e4) / 1e4);
+}
+
+// Plays `press` and then `release` over and over.
+eng::RepeatForever* tutorialLoop(eng::FiniteTimeAction* press, eng::FiniteTimeAction* release) {
+    return eng::RepeatForever::create(eng::Sequence::create({press, release}));
+}
+
+// A centred tutorial text that wraps at `boxWidth` points.
+eng::Label* tutorialLabel(const char* message, float boxWidth) {
+    return eng::Label::createWithTTF(message, AssetNames::kBoldFont, 15, eng::Size(boxWidth, 0),
+                                     eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
 }
 
 }  // namespace
@@ -224,27 +245,49 @@
     const float W = visibleSize.width;
     const float H = visibleSize.height;
 
+    // The sample line is added first so that the circle and the finger are drawn over it; its
+    // dots follow below, once the text they must leave clear is placed. It has a name of its own
+    // because removeAimLines removes every node named kAimLineName.
+    eng::DrawNode* line = eng::DrawNode::create();
+    line->setOpacity(kTutorialLineDim);
+    line->runAction(tutorialLoop(eng::FadeTo::create(kTutorialPressTime, 255),
+                                 eng::FadeTo::create(kTutorialPressTime, kTutorialLineDim)));
+    addChild(line, 0, kTutorialNames[0]);
+
     eng::Sprite* dot = FrameSprite::create("fingerDot.png");
     dot->setPosition(W / 2, H / 2);
-    dot->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(0.3f, 1.0f)})));
-    addChild(dot, 0, kTutorialNames[0]);
+    dot->runAction(tutorialLoop(eng::ScaleTo::create(kTutorialPressTime, 1.2f),
+                                eng::ScaleTo::create(kTutorialPressTime, 1.0f)));
+    addChild(dot, 0, kTutorialNames[1]);
 
     const eng::Vec2 fingerRest(W / 2 + 7, H / 2 - 30);
     const eng::Vec2 fingerPress(W / 2 + 7, H / 2 - dot->getContentSize().height / 2 - 10);
     eng::Sprite* finger = FrameSprite::create("finger .png");
     finger->setPosition(fingerRest);
-    // Both loops take 0.3 seconds each way, so the finger reaches fingerPress as the dot reaches
-    // its largest size.
-    finger->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveTo::create(0.3f, fingerPress), eng::MoveTo::create(0.3f, fingerRest)})));
-    addChild(finger, 0, kTutorialNames[1]);
-
-    eng::Label* text = eng::Label::createWithTTF(
-        "WHEN A TILE TOUCHES THE GROUND. YOU LOSE.", AssetNames::kBoldFont, 15,
-        eng::Size(W - 50, 0), eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    text->setPosition(W / 2, H / 2 - 100);
-    addChild(text, 0, kTutorialNames[2]);
+    // All three loops take kTutorialPressTime each way, so the finger reaches fingerPress as the
+    // dot reaches its largest size and the sample line its full opacity.
+    finger->runAction(tutorialLoop(eng::MoveTo::create(kTutorialPressTime, fingerPress),
+                                   eng::MoveTo::create(kTutorialPressTime, fingerRest)));
+    addChild(finger, 0, kTutorialNames[2]);
+
+    eng::Label* text = tutorialLabel("WHEN A TILE TOUCHES THE GROUND. YOU LOSE.", W - 50);
+    text->setPosition(W / 2, H / 2 - kTutorialTextOffset);
+    addChild(text, 0, kTutorialNames[3]);
+
+    eng::Label* hint = tutorialLabel("DRAG TO AIM. RELEASE TO FIRE.", W - 50);
+    hint->setPosition(W / 2, H / 2 + kTutorialTextOffset);
+    addChild(hint, 0, kTutorialNames[4]);
+
+    // The sample line runs straight up from the balls' start point to the circle and would cross
+    // the lower text, so the dots that would touch the text's box are left out.
+    const auto samplePoints = aimLinePoints(eng::Vec2(W / 2, H / 2), kBallStartY);
+    const float clearance = text->getContentSize().height / 2 + kAimDotRadius;
+    for (int i = 0; i < kTutorialLineDots; ++i) {
+        const eng::Vec2 point = samplePoints[static_cast<size_t>(i)];
+        if (std::abs(point.y - text->getPositionY()) < clearance)
+            continue;
+        line->drawDot(point, kAimDotRadius, kDotColor);
+    }
 
     // The key is stored as soon as the tutorial is built, without waiting for the touch that
     // removes it.
